The hour 12 tests leave much of the snake's motion unchecked. The glide home is compared only in its first and last frame. After a press, only the frame count, the last glide frame and the redraw are looked at, so a snake that jumps when it is stopped would pass. Trail following is tried for two starting directions out of four, and a loop-the-loop is not followed round its circle. I want these motions pinned frame by frame, with presses also tried at both ends of a loop, on bounces and late in the glide. The show itself stays as it is.

The weakness is easiest to see in the press test. For each case it asserts the frame count, then asserts that every numeral is at home in frame `c.snakeFrames + 20`, then asserts the redraw. None of that says where the glide begins. A stopped show that snaps the numerals to some stale place and glides from there would still land correctly, and the test would pass.

The test of the normal ending does better, but only at the edges. It compares the first glide frame with a place one twentieth of the way home, and the twentieth frame with home itself. The eighteen frames between them are free. A glide that starts well, wanders off and lands correctly satisfies every assertion there.

A worked case shows the difference. Take a numeral last drawn at (766, 85) whose home is (526, 325). The present ending test expects about (754, 97) in the first glide frame and exactly (526, 325) in the last. If the tenth glide frame showed (700, 300), nothing would complain. With every frame checked, the tenth is expected at (646, 205), and (700, 300) fails by a wide margin.

Both tests describe the same motion, so I want one description of it: `ExpectGlideHomeAfter`, given the run and the number of snake frames. It asserts the frame count, follows all twelve numerals through all twenty frames, requires the exact home place in the last one and ends with the redraw. Repeating the longer loop in both tests would let them drift apart again, which is how the press test probably came to check less than the ending test.

I keep the existing tolerance, a Manhattan distance of at most 2. The expected place is computed from the rounded places, while the stage glides in doubles and rounds when it draws. The rounding error of the start fades as the error of the home place grows, so the two never add up to more than half a pixel per axis. After rounding, an axis differs by at most one pixel, and the bound holds for the middle frames as well as for the first. For `n` equal to 1 the formula is the one used today, so no check becomes looser.

Expecting a stopped snake to glide from where it was last drawn is not a guess about the show. `Stage::GlideNumeralsHome` is documented as the stop path, and it says that the numerals glide home from where they were last drawn. The ending test already holds the show to that when the bounces run out. A press should get the same treatment, including one that lands inside a loop.

The second gap in the press test is that it never looks at the snake before the stop. A press during a loop-the-loop is supposed to be ignored until the loop is complete, yet only the number of frames shows this now. I compare each frame up to `c.snakeFrames` with the same frame of a run without a press. The scripted random values are the same in both runs, and the flag is only set when a frame is presented, so the frames must be equal operation for operation and no tolerance is needed.

The press frames themselves are few: 5 while flying, 15 in a loop and 30 in the glide. The interesting ones lie at the boundaries. With `rnd` 0.6 the loop fills frames 13 to 25, so a press at 13, 15 or 25 must always give 25 snake frames, whereas a press at 26 must give 26, because the main loop is flying again. If the show looked at the flag between loop frames, the press at 13 would expose it earliest.

Bounces deserve the same care. With `rnd` 0.1 the leader turns at the bottom in frame 21, and a press there with ten cycles to go must stop the snake after 21 frames. With one cycle, frame 24 holds the last bounce, so the press coincides with the normal ending. The show must still glide once and not twice, and the frame count settles that. A press at 44, the last glide frame, must change nothing.

The trail test walks the whole snake for 0.1 and 0.6, which both start to the right. Adding 0.3 and 0.9 makes the snake start to the left, climbing and falling. The rule that numeral `k + 1` stands where numeral `k` was drawn a frame earlier does not depend on direction, so the body of that test needs no change. Only the list of starting values grows.

For the loop-the-loop I want the whole circle. Each loop has thirteen frames, which step round the dial by 5 and return to the first position. It begins at dial 22.5 when it turns anticlockwise and at 37.5 when it turns clockwise. The expected path follows from the place where the loop begins, the radius and the direction, so I compute it in the test with a small helper, `DialDirection`, and avoid a table of thirty-nine hand-written points.

For 0.6 the loop begins at (766, 85) with radius 85. In frame 14, at dial 17.5, the formula gives about (788, 47). In frame 19 the leader is opposite its starting point, at about (646, -35), which is above the top of the screen. That makes it a good frame to pin, since a show that wrongly clamped a loop to the screen would fail there.

The tolerance is 2 pixels per axis. `RingPlace` cuts each offset down to a whole number before it is added to the centre, which can lose almost one pixel, and drawing rounds by up to another half. That makes at most about one and a half, so 2 leaves a little room without hiding a wrong dial step: at radius 58, the smallest of the three, one step moves the leader about 30 pixels. Demanding exact pixels on every frame would copy the show's arithmetic into the test.

The circle cases are climbing right from the start, climbing left from the start and climbing left after two bounces. The middle one combines an early loop with the clockwise turn, and its radius follows the same rule as the others: 53.3 plus 0.3 times 54.3, cut to 69. Each case first asserts the place in the frame before the loop, so that a wrong flight is reported as such and not as thirteen misses. The only new header is `<numbers>`, for pi.

@@ -3,6 +3,7 @@
 #include "show_test_support.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -52,6 +53,30 @@
     return frames;
 }
 
+// The step of length 1 from the centre of a dial towards the position, 0 to 60 clockwise from
+// the top.
+QPointF DialDirection(double dialPos) {
+    const double angle = dialPos * std::numbers::pi / 30;
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// After the snake every numeral glides home from where it was last drawn, a twentieth of the way
+// in each of 20 frames, and the redraw ends the run.
+void ExpectGlideHomeAfter(const Hour12Run& run, int snakeFrames) {
+    ASSERT_EQ(run.frameCount(), snakeFrames + 20 + 1);
+    for (int i = 1; i <= 12; ++i) {
+        const QPoint last = run.at(snakeFrames, i);
+        const QPoint way = run.home(i) - last;
+        for (int n = 1; n <= 20; ++n) {
+            const QPoint expected = last + way * n / 20.0;
+            EXPECT_LE((run.at(snakeFrames + n, i) - expected).manhattanLength(), 2)
+                << "numeral " << i << " glide frame " << n;
+        }
+        EXPECT_EQ(run.at(snakeFrames + 20, i), run.home(i)) << "numeral " << i;
+    }
+    EXPECT_TRUE(IsRedraw(run.frame(run.frameCount())));
+}
+
 TEST(HourShow12, TheFirstFrameMovesTheLeaderAndPutsEachFollowerOnTheHomeBeforeIt) {
     struct Case {
         double rnd;
@@ -68,7 +93,7 @@
 }
 
 TEST(HourShow12, EachFollowerStandsWhereTheOneBeforeItWasDrawnTheFrameBefore) {
-    for (const double rnd : {0.1, 0.6}) {
+    for (const double rnd : {0.1, 0.3, 0.6, 0.9}) {
         Hour12Run run(2, {rnd});
         for (int f = 2; f <= run.snakeFrames(); ++f) {
             for (int k = 1; k <= 11; ++k) {
@@ -108,6 +133,37 @@
     }
 }
 
+TEST(HourShow12, EveryFrameOfALoopTheLoopStandsOnItsCircle) {
+    struct Case {
+        const char* what;
+        double rnd;
+        int firstFrame;
+        QPoint start;
+        double radius; // Int(53.3 + rnd x 54.3)
+        double dialStep;
+    };
+    const Case cases[] = {
+        {"climbing right from the start", 0.6, 13, {766, 85}, 85, -5},
+        {"climbing left from the start", 0.3, 13, {286, 85}, 69, 5},
+        {"climbing left after two bounces", 0.1, 36, {746, 425}, 58, 5},
+    };
+    for (const Case& c : cases) {
+        Hour12Run run(10, {c.rnd});
+        ASSERT_EQ(run.at(c.firstFrame - 1, 1), c.start) << c.what;
+        // Anticlockwise from the lower right of the circle, clockwise from its lower left.
+        const double firstDial = c.dialStep < 0 ? 22.5 : 37.5;
+        const QPointF centre = QPointF(c.start) - DialDirection(firstDial) * c.radius;
+        // Once round in 13 frames. The offsets from the centre are cut to whole pixels and the
+        // place is then rounded: less than 2 pixels together.
+        for (int n = 0; n <= 12; ++n) {
+            const QPointF expected = centre + DialDirection(firstDial + n * c.dialStep) * c.radius;
+            const QPoint place = run.at(c.firstFrame + n, 1);
+            EXPECT_NEAR(place.x(), expected.x(), 2) << c.what << " loop frame " << n + 1;
+            EXPECT_NEAR(place.y(), expected.y(), 2) << c.what << " loop frame " << n + 1;
+        }
+    }
+}
+
 TEST(HourShow12, EndsInTheFrameOfTheLastBounceThenGlidesHome) {
     struct Case {
         const char* what;
@@ -130,16 +186,8 @@
         Hour12Run run(
             {.screenPx = c.screen, .loop = c.loop, .formTwips = QPoint(7680, 5760), .hour = 12},
             {0.1});
-        ASSERT_EQ(run.frameCount(), c.snakeFrames + 20 + 1) << c.what;
-        // Every numeral glides from where it was last drawn, a twentieth of the way per frame.
-        for (int i = 1; i <= 12; ++i) {
-            const QPoint last = run.at(c.snakeFrames, i);
-            const QPoint first = run.at(c.snakeFrames + 1, i);
-            const QPoint expected = last + (run.home(i) - last) / 20.0;
-            EXPECT_LE((first - expected).manhattanLength(), 2) << c.what << " numeral " << i;
-            EXPECT_EQ(run.at(c.snakeFrames + 20, i), run.home(i)) << c.what;
-        }
-        EXPECT_TRUE(IsRedraw(run.frame(run.frameCount()))) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectGlideHomeAfter(run, c.snakeFrames);
     }
 }
 
@@ -153,16 +201,25 @@
     };
     const Case cases[] = {
         {"flying", 10, 0.6, 5, 5},
+        // The loop-the-loop fills frames 13 to 25 and is always flown to its end.
+        {"in the first frame of a loop-the-loop", 10, 0.6, 13, 25},
         {"in a loop-the-loop", 10, 0.6, 15, 25},
+        {"in the last frame of a loop-the-loop", 10, 0.6, 25, 25},
+        {"flying on from a loop-the-loop", 10, 0.6, 26, 26},
+        {"in the frame of a bounce", 10, 0.1, 21, 21},
+        {"in the frame of the last bounce", 1, 0.1, 24, 24},
         {"gliding home", 1, 0.1, 30, 24},
-    };
-    for (const Case& c : cases) {
+        {"in the last frame of the glide", 1, 0.1, 44, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Hour12Run run(c.loop, {c.rnd}, c.stopAt);
-        ASSERT_EQ(run.frameCount(), c.snakeFrames + 20 + 1) << c.what;
-        for (int i = 1; i <= 12; ++i) {
-            EXPECT_EQ(run.at(c.snakeFrames + 20, i), run.home(i)) << c.what;
-        }
-        EXPECT_TRUE(IsRedraw(run.frame(run.frameCount()))) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectGlideHomeAfter(run, c.snakeFrames));
+        // Until it stops, the snake runs as it does without a press.
+        Hour12Run untouched(c.loop, {c.rnd});
+        for (int f = 1; f <= c.snakeFrames; ++f) {
+            ASSERT_EQ(run.frame(f), untouched.frame(f)) << "frame " << f;
+        }
     }
 }
 
